The spelled-out library search, used by loaders that refuse the search flags, can lose the application's own directory. If the program is installed under a folder whose name the ANSI code page cannot express, or its path does not fit the fixed buffer, a library lying next to the executable is not found there, and the search falls through to the system directory. The search should read both directories in full, whatever characters they contain and however long they are, and use those exact paths to look for and load the library. Names that callers pass today must keep their meaning.

The search builds a full path from a directory and a file name, checks that the file exists, and then loads it. Each step goes through an ANSI function: GetModuleFileNameA and GetSystemDirectoryA supply the directories, GetFileAttributesA checks the file, and LoadLibraryExA loads it. Windows keeps paths in UTF-16, so the directory is converted to the ANSI code page on the way in and converted back on the way out. That round trip only works when the code page has a character for everything in the path.

Suppose the code page is 1252 and the program runs from C:\Игры\player.exe. GetModuleFileNameA cannot express the four Cyrillic letters, so it returns C:\????\player.exe, and DirectoryOf turns that into C:\????. For the name "codec" the search then asks about C:\????\codec.dll. A question mark is not valid in a file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the loop moves on. Unless the system directory happens to have a codec.dll, the result is nullptr, although the file sits right beside the executable.

The second cause is the buffer. Both directory functions get MAX_PATH, which is 260, and any length of 260 or more is treated as a failure with an empty result, which the loop skips. In the ANSI functions that length counts bytes, not characters. Under a double-byte code page, a path of 150 characters in which 140 take two bytes each needs 290 bytes, so the directory is dropped although the path is well within the usual limit for Windows paths.

I want to keep the directories in UTF-16 from the moment they are read until the library is loaded. DirectoryOf, ApplicationDirectory, SystemDirectory and FileExists therefore work on std::wstring, and the loop joins wide strings and calls LoadLibraryExW. With the example above, GetModuleFileNameW returns the path unchanged, the directory is C:\Игры, and C:\Игры\codec.dll is both checked and loaded under its real name. The order of the two directories, the skipping of an empty one and the load flag all stay as they are.

One alternative is to stay with the ANSI functions and ask for the short 8.3 form of the directory, which usually contains only plain characters. Short names can be switched off per volume, though, so that would work on some disks and fail on others. Another is to switch to UTF-8 strings internally, but each Windows call would then need its own conversion, and the only gain would be a narrow type that nothing outside these helpers sees. The wide functions solve it directly, and they are available on systems old enough to refuse the search flags.

The library name itself still arrives as a std::string, because that is what LoadFromApplicationOrSystemDirectory and Libraries::Load accept. Callers pass it the way the ANSI functions expect it, so I convert it with CP_ACP, the code page those functions use by default. For a name such as "WNASPI32.DLL", which the virtual drive tests load, the conversion gives the same characters. The extension is still supplied on the narrow string beforehand, so "codec" becomes "codec.dll" and only then becomes wide. If the conversion fails, the search returns nullptr, because without a file name there is nothing to look for.

For the executable's path there is no call that reports the needed size. GetModuleFileNameW cuts the path and returns the buffer size, so the only way forward is to try again with more room. I start at MAX_PATH and double the size, up to twice 32767, the longest path Windows handles. The sizes run 260, 520 and so on to 33280, which is the first one above that limit, and the next doubling ends the loop. A path of 300 characters fills the first buffer, returns 300 from the second one, and yields its directory, where today it yields an empty string.

GetSystemDirectoryW behaves differently. When the buffer is too small, it returns the size it needs, including the terminating null. One retry with exactly that size is enough, and on success the returned length is one less than the buffer. The check after the retry still treats zero, or a length that does not fit, as a failure, so an unexpected answer leads to a skipped directory and not to a wrong path.

Reading a long directory does not by itself mean that Windows opens files in it. That depends on the form of the path: an executable started through a path with the \\?\ prefix probably reports that same prefix, and the wide functions accept it, whereas the ANSI ones are held to MAX_PATH. I do not add the prefix myself, because it turns off path normalisation, and I prefer to use the directory exactly as Windows reports it.

Callers should notice only that a library is found where it was missed before. The function keeps its signature and still returns an HMODULE or nullptr. For a directory that the code page can express and that fits in 260 bytes, the wide path names the same file as the ANSI path does today, so the same library is loaded.

A test has to run from an awkward directory, because the search asks about the running executable. It can copy a small helper program and a library into a folder with a Cyrillic name, start the helper there, and let it call LoadFromApplicationOrSystemDirectory with and without the ".dll" extension. The code page of the test machine must lack those letters, or the case proves nothing. It is also worth checking that a system library still loads by its bare name and that an unknown name still gives nullptr.

@@ -16,30 +16,53 @@
 
 // Drops the separator as well: "C:\Apps\player.exe" gives "C:\Apps", and the search adds the
 // backslash back.
-std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+std::wstring DirectoryOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-std::string ApplicationDirectory() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut and reported as filling the buffer, so it counts as a failure;
-  // the empty result makes the search skip this directory.
-  if (length == 0 || length >= MAX_PATH) return "";
-  return DirectoryOf(std::string(path, length));
+// The longest path that Windows handles, in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+
+// The directories stay in UTF-16: the ANSI code page cannot express every folder name.
+std::wstring ApplicationDirectory() {
+  // A path that does not fit is cut and reported as filling the buffer, without the size it needs,
+  // so the buffer doubles until the path fits.
+  for (size_t size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(size));
+    if (length == 0) break;
+    if (length < size) return DirectoryOf(path.substr(0, length));
+  }
+  // The empty result makes the search skip this directory.
+  return L"";
 }
 
-std::string SystemDirectory() {
-  char path[MAX_PATH + 1] = {};
-  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  // When the buffer is too small the call returns the size it needs, which this test also catches.
-  if (length == 0 || length >= MAX_PATH) return "";
-  return std::string(path, length);
+std::wstring SystemDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+  // When the buffer is too small the call returns the size it needs, terminating null included.
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return L"";
+  path.resize(length);
+  return path;
 }
 
-bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// Library names arrive in the ANSI code page, as LoadLibraryA takes them. Empty on failure.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length) return L"";
+  return wide;
+}
+
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -53,14 +76,16 @@
   // FileExists needs the exact file name, so the extension LoadLibrary would supply is added here:
   // "codec" becomes "codec.dll". A dot anywhere in the name prevents that.
   if (file.find('.') == std::string::npos) file += ".dll";
-  for (const std::string& directory : {ApplicationDirectory(), SystemDirectory()}) {
+  const std::wstring wideFile = WideFromAnsi(file);
+  if (wideFile.empty()) return nullptr;
+  for (const std::wstring& directory : {ApplicationDirectory(), SystemDirectory()}) {
     // An empty directory would turn the path into "\codec.dll", the root of the current drive.
     if (directory.empty()) continue;
-    const std::string path = directory + "\\" + file;
+    const std::wstring path = directory + L"\\" + wideFile;
     if (!FileExists(path)) continue;
     // A file that exists but fails to load does not end the search; the system directory still
     // gets its turn.
-    if (HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return module;
     }
   }
